When a staged credit note's partner differs from the invoice it refers to, the row prompt only says that the partner is different. The invoice is taken as the first stored document with that number, date and supplier code, yet several documents can share those details. The user cannot tell a wrong partner from a clash between stored documents, though they may have to decide there whether to block the import. When other stored documents with the same details carry the note's partner, the prompt should say so and give their number. Which rows are marked, and the ERRORE text, must stay as they are.

For each unrejected staged note, the present code runs one scalar query on ElencoGiustif by NumFattura, Riferimento_CodFisc and Data, ordered by rowid with LIMIT 1. The partner it returns is the only one compared with the note's. If the note's partner is not Null, the two texts differ and the layout is not the reduced one, the row gets its ERRORE, update() saves it, and MostraErroreRiga is called with kMessaggio while ctx.gFermaSuErrore is set.

The gap lies in that LIMIT 1. The comment above the query already admits that any document with that number, date and supplier code will do, so the code accepts that there may be several. When there are, the oldest rowid decides and the rest are never looked at. The prompt then gives the same fixed message whether the note's partner appears nowhere among those documents or on the second of them. These two situations call for different action from the user: correct the file in one case, look into the stored documents in the other.

One option is to accept the note as soon as any matching document has its partner. I reject it because it changes which rows are refused, and therefore what the commit leaves out, and the explicit ORDER BY rowid suggests that the choice of the first document is deliberate. Adding the information to ERRORE is also possible, but that text is stored and probably read by the import's later steps. The prompt is where the user makes a decision, so the extra sentence belongs there and nowhere else.

Take a note with partner P2 and two documents with its invoice details, rowid 10 with partner P1 and rowid 25 with partner P2. Today the query returns P1, the row is marked, and the prompt gets kMessaggio alone. With the new lines the query still returns P1 and the mark is the same, but the count of documents carrying P2 is 1. The prompt therefore gets kMessaggio followed by "Un altro documento con gli stessi estremi di fattura riporta il partner della nota." If a third document also carried P2, the sentence would begin "Altri 2 documenti".

If rowid 10 is the only match, or if no document matches and scalar gives Null, the count is 0 and the message passed to MostraErroreRiga is exactly kMessaggio, as today. That matters because a single invoice, or none, is probably the common case, and its prompt should not change. The count also needs no special exclusion of the first document: the prompt is only reached when that document's partner differs from the note's, so whatever is counted is necessarily another one.

The two queries have to agree on what the same invoice details are. I keep the SELECT with its conditions in one constant, kPartnerFatture, and the existing lookup appends its ORDER BY and LIMIT to it. The three parameters are likewise collected once in estremi and passed to both. If someone later changes how a note is tied to its invoice, the refusal and the hint change together and cannot contradict each other.

For the count I considered a COUNT(*) with a partner condition in SQL. The check, however, compares through testo, where Null and Empty both read as an empty text, and an SQL equality would treat a Null partner differently. So I step through the matching partners with a prepared Statement and compare each one through testo. For a note whose staged partner is an empty text, a stored document with a Null partner then counts as carrying the same partner, just as it would if it were the first document found.

The additional query runs only inside the gFermaSuErrore branch, after update(). Rows that agree, rows of the reduced layout, and runs where the user does not stop on errors cost what they cost today. If the query fails, the mark is already saved and the exception leaves the loop like any other failure in it. The Statement is local to the helper, so it is released before the dialog appears and nothing of the count stays open on the connection while the user thinks.

The count comes from ElencoGiustif, whose rows this loop does not write, so it describes the stored documents at the moment of the prompt. I join the sentence to kMessaggio with a blank and not a line break, because how the options dialog lays out its text still has to be checked; so does whether the longer message fits there. The singular and plural are written out separately, since "Altri 1 documenti" would look careless. The includes gain the vector header and the statement header, both now used directly, and the opening comment has to mention the additional sentence.

A test should capture the prompt's text through MostraOpzioniImport in three cases: one matching document with another partner, where the new sentence is absent; P1 followed by P2, where the singular sentence appears; and P1 followed by two documents with P2, where the number 2 appears. In each of them ERRORE should have the same value, which pins down that the hint never softens the refusal. A fourth case with the order reversed, P2 before P1, should leave the row unmarked and show no prompt, which confirms that the first rowid still decides.

@@ -1,13 +1,15 @@
 /*
  * Walks the unrejected staged credit notes in file order and looks up, for each, the partner of
  * the invoice it refers to among the stored documents. A differing partner marks the row's ERRORE
- * at once and, while the user stops on errors, shows the row prompt. The user's answer is read
- * after each step forward. Any failure closes the recordset, is reported, and sets
- * ctx.ErroreImprevisto.
+ * at once and, while the user stops on errors, shows the row prompt, which also says how many
+ * other stored documents with the same invoice details carry the note's partner, if any do. The
+ * user's answer is read after each step forward. Any failure closes the recordset, is reported,
+ * and sets ctx.ErroreImprevisto.
  */
 #include "import/controllo_partner_note.h"
 
 #include <string>
+#include <vector>
 
 #include "core/errore_intercettato.h"
 #include "import/caricamento_appoggio.h"
@@ -15,6 +17,7 @@
 #include "import/errore_import.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
+#include "platform/db/statement.h"
 #include "platform/forms/runtime.h"
 #include "platform/text/convert.h"
 
@@ -26,6 +29,36 @@
 std::string testo(const Variant& valore) {
   if (valore.isNull() || valore.isEmpty()) return "";
   return text::CStr(valore);
+}
+
+// The partners of the stored documents with the invoice details of a staged note: ?1 the
+// invoice number, ?2 the supplier code, ?3 the note's row, whose invoice date is read in place.
+// More than one document can have them.
+constexpr const char* kPartnerFatture =
+    "SELECT PartnerCodFiscale FROM ElencoGiustif WHERE NumFattura = ?1 AND Riferimento_CodFisc = ?2"
+    " AND Data = (SELECT DataFatturaAcc FROM NoteAccredito_PROVVI WHERE NUM_RIGA = ?3)";
+
+// How many of those documents carry the given partner, compared as text like the check itself.
+long ContaDocumentiConPartner(db::Connection& connessione, const std::vector<Variant>& estremi,
+                              const std::string& partner) {
+  db::Statement documenti = connessione.prepare(kPartnerFatture);
+  documenti.bindAll(estremi);
+  long trovati = 0;
+  while (documenti.step()) {
+    if (testo(documenti.column(0)) == partner) ++trovati;
+  }
+  return trovati;
+}
+
+// The prompt's message: as it is when no other document carries the note's partner.
+std::string MessaggioConAltriDocumenti(const std::string& messaggio, long altri) {
+  if (altri == 0) return messaggio;
+  if (altri == 1) {
+    return messaggio +
+           " Un altro documento con gli stessi estremi di fattura riporta il partner della nota.";
+  }
+  return messaggio + " Altri " + std::to_string(altri) +
+         " documenti con gli stessi estremi di fattura riportano il partner della nota.";
 }
 
 }  // namespace
@@ -42,12 +75,11 @@
               "NoteAccredito_PROVVI");
     while (!note.eof()) {
       const Variant partner = note.field("PartnerCodFiscale");
-      // Any document of the database with that number, date and supplier code.
+      const std::vector<Variant> estremi{note.field("NumFatturaAcc"),
+                                         note.field("CodFiscFatturaAcc"), note.field("NUM_RIGA")};
+      // The first document of the database with that number, date and supplier code decides.
       const Variant fattura = connessione.scalar(
-          "SELECT PartnerCodFiscale FROM ElencoGiustif WHERE NumFattura = ?1 AND Riferimento_CodFisc = ?2"
-          " AND Data = (SELECT DataFatturaAcc FROM NoteAccredito_PROVVI WHERE NUM_RIGA = ?3)"
-          " ORDER BY rowid LIMIT 1",
-          {note.field("NumFatturaAcc"), note.field("CodFiscFatturaAcc"), note.field("NUM_RIGA")});
+          std::string(kPartnerFatture) + " ORDER BY rowid LIMIT 1", estremi);
       // A staged partner of Null is never refused; otherwise the two partners are compared as
       // text, a Null or Empty invoice partner counting as "".
       if (!partner.isNull() && testo(partner) != testo(fattura) && !ridotto) {
@@ -55,8 +87,12 @@
         note.setField("ERRORE", std::string("GrupOpe_UT - ") + kMessaggio);
         note.update();
         if (ctx.gFermaSuErrore) {
+          // The first document differs, so every one counted here is another. The count only
+          // informs the user: the mark stands.
+          const long altri = ContaDocumentiConPartner(connessione, estremi, testo(partner));
           MostraErroreRiga(ctx, testo(note.field("NUM_RIGA")),
-                           testo(note.field("ProgrGiustificativo_UT")), kMessaggio);
+                           testo(note.field("ProgrGiustificativo_UT")),
+                           MessaggioConAltriDocumenti(kMessaggio, altri));
         }
       }
       note.moveNext();
